The session tests only ever follow a showing that ran to its last scene. A program can also stop a showing part way, and the next session must still start from program-start state. That case leaves different state behind, and no test covers it. Please cover showings stopped by the program: Lanterns after its first frame and in mid-show, and the built-in show in mid-show before Lanterns. Each stopped showing should report that it was stopped, and the full Lanterns showing after it should draw the usual frames. A stopped Lanterns showing should also match the start of a full one. Existing checks stay.

The file's opening comment promises that a show draws the same frames however many shows ran before it. The helper behind the tests, `WholeShow`, can only produce one kind of predecessor, though. Its loop is `while (session.Step())`, so it leaves the loop only when the session itself refuses another frame, and `ExpectSameFrames` then expects `ShowEnd::kLastScene`. Every session that these tests place before another one has therefore played itself out.

That is the tidiest state a showing can leave. A session stopped in the middle leaves a scene in progress, effects that are half way through their motion, and a random generator at some arbitrary point in its sequence. If `Prepare` missed a piece of state that the closing scenes happen to overwrite or settle, the present tests would pass and a second start after an early stop would draw different frames. `ShowSession` has `Stop()` for exactly this situation, and it marks the showing as `ShowEnd::kStopped`.

The smallest useful addition is a frame limit in the helper. I turn the body of `WholeShow` into `StoppedShow`, which takes a third argument, `mostFrames`, and I keep `WholeShow` as a one-line wrapper that passes the largest `size_t`. The existing tests call `WholeShow` with two arguments and keep doing so. A defaulted third parameter on `WholeShow` would also compile, but a call named `WholeShow` that asks for 1500 frames would contradict its own name.

Another way to cut a showing short is to shorten `settings.times`, so that the scripted clock runs out. I decide against it because that ends the showing with `ShowEnd::kClockRanOut`, which is a different path from a program deciding to stop. It would also give the stopped session a different input from the full one. With a frame limit, both sessions get the same times and the same seed, and they differ only in when the stepping ends.

The loop condition tests the limit before it calls `Step()`. The order matters, because the other order would draw one frame more than was asked for and then drop its hash. After the loop, `Stop()` is called only when the number of hashes equals `mostFrames`. If the show ends by itself before the limit, `Stop()` is not called and `run.end` keeps the session's own reason, so a test that expects `kStopped` fails and shows what happened instead. `Stop()` also has to come before `run.end` is read from the report, and `Finish()` still follows as it does now.

Take Lanterns with seed 1 and a limit of 1500. Under the present lines there is no way to ask for this: the loop runs until `Step()` returns false, and `end` is `kLastScene`. Under the new lines the loop stores 1500 hashes, for frames 0 to 1499, and the last of them belongs to the time (1499 * 2000 + 60) / 120, which is 24983 ms. `Stop()` then runs and `end` should be `kStopped`. With a limit of 1, the loop stores only the hash of the frame at 0 ms and stops there.

A full showing has its limit at `std::numeric_limits<size_t>::max()`, which the vector of hashes never reaches. The first half of the loop condition is therefore always true, the `Stop()` branch is never taken, and the loop behaves as it does today. If `Open` fails, the helper still records the failure and returns an empty `Showing`, and the new tests then also fail on the end reason and the frame count.

The stopped showing's own frames are worth comparing too, because it is itself a session that follows another. `ExpectSameFrames` cannot do that, since it requires equal sizes and a `kLastScene` ending. I move its per-frame loop into `ExpectStartOf`, which checks that the part is no longer than the whole and then compares frame by frame with the same message. `ExpectSameFrames` keeps its two end checks and its size check, and then calls the new helper. With equal sizes, comparing the start means comparing every frame, so nothing is loosened.

Two tests then pin the behaviour down. The first plays Lanterns in full, stops it after 1 frame and later after 1500 frames, and plays it in full again after each stop. A limit of 1 catches state that only the start-up has touched, and 1500 catches state from the middle of the show. A trace names the limit, so a failure says which stop caused it. The second test puts the built-in show, stopped after 3000 frames, between two full Lanterns showings with seed 12345. That frame is at 49983 ms, and what it leaves behind comes from another show entirely.

These tests add several whole showings to the run, so I keep the stopping points few. I choose Lanterns for the repeated full showings because its time grid is the shorter of the two. The opening comment also needs to mention where the earlier shows stopped, since that is now part of what the file checks. The new code needs `<limits>` for the unlimited case, and I include `<cstddef>` because `size_t` now appears in a signature.

@@ -1,9 +1,11 @@
 // Sessions one after another in one process: every session starts from program-start state, so
-// a show draws the same frames however many shows ran before it (the live show's reload, the
-// web page's second start and a test run in one process all rely on it).
+// a show draws the same frames however many shows ran before it and wherever they stopped (the
+// live show's reload, the web page's second start and a test run in one process all rely on it).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
   ShowEnd end = ShowEnd::kRunning;
 };
 
-// A whole showing on a scripted clock, to the frame that ends it.
-Showing WholeShow(const std::string& showDir, uint32_t seed) {
+// A showing on a scripted clock that the program stops once `mostFrames` frames are presented;
+// a show that is over before that ends by itself.
+Showing StoppedShow(const std::string& showDir, uint32_t seed, size_t mostFrames) {
   HeadlessBackend* screen = UseHeadlessConsole();
   ShowSettings settings;
   settings.seed = seed;
@@ -50,19 +53,31 @@
     ADD_FAILURE() << error;
     return run;
   }
-  while (session.Step()) run.hashes.push_back(FrameHash(screen->LastFrame()));
+  while (run.hashes.size() < mostFrames && session.Step()) run.hashes.push_back(FrameHash(screen->LastFrame()));
+  if (run.hashes.size() == mostFrames) session.Stop();
   run.end = session.Report().end;
   session.Finish();
   return run;
 }
 
-// The same frames; otherwise where they first part.
+// A whole showing, to the frame that ends it.
+Showing WholeShow(const std::string& showDir, uint32_t seed) {
+  return StoppedShow(showDir, seed, std::numeric_limits<size_t>::max());
+}
+
+// The frames of `part` are the ones `whole` starts with; otherwise where they first differ.
+void ExpectStartOf(const Showing& whole, const Showing& part) {
+  ASSERT_LE(part.hashes.size(), whole.hashes.size());
+  for (size_t k = 0; k < part.hashes.size(); ++k)
+    ASSERT_EQ(part.hashes[k], whole.hashes[k]) << "frame " << k << " (" << (k * 2000 + 60) / 120 << " ms) differs";
+}
+
+// The same frames to the same end; otherwise where they first differ.
 void ExpectSameFrames(const Showing& first, const Showing& again) {
   EXPECT_EQ(first.end, ShowEnd::kLastScene);
   EXPECT_EQ(again.end, first.end);
   ASSERT_EQ(again.hashes.size(), first.hashes.size());
-  for (size_t k = 0; k < first.hashes.size(); ++k)
-    ASSERT_EQ(again.hashes[k], first.hashes[k]) << "frame " << k << " (" << (k * 2000 + 60) / 120 << " ms) differs";
+  ExpectStartOf(first, again);
 }
 
 TEST(ShowSessions, TheBuiltInShowTwiceInOneProcessDrawsTheSameFrames) {
@@ -86,4 +101,26 @@
   ExpectSameFrames(first, WholeShow(kLanterns, 12345));
 }
 
+// A showing stopped part way leaves a scene in progress behind, not the settled end of a show:
+// once right after the start-up and once in the middle.
+TEST(ShowSessions, LanternsStoppedPartWayLeavesNothingBehind) {
+  const Showing first = WholeShow(kLanterns, 1);
+  for (size_t frames : {size_t{1}, size_t{1500}}) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << frames << " frame(s)");
+    const Showing stopped = StoppedShow(kLanterns, 1, frames);
+    EXPECT_EQ(stopped.end, ShowEnd::kStopped);
+    EXPECT_EQ(stopped.hashes.size(), frames);
+    ExpectStartOf(first, stopped);
+    ExpectSameFrames(first, WholeShow(kLanterns, 1));
+  }
+}
+
+TEST(ShowSessions, AnotherShowStoppedPartWayInBetweenChangesNothing) {
+  const Showing first = WholeShow(kLanterns, 12345);
+  const Showing between = StoppedShow("", 12345, 3000);
+  EXPECT_EQ(between.end, ShowEnd::kStopped);
+  EXPECT_EQ(between.hashes.size(), 3000u);
+  ExpectSameFrames(first, WholeShow(kLanterns, 12345));
+}
+
 }  // namespace
